The benchmark chart's horizontal grid does not fit its plot frame. The frame's bottom edge is at y = 290, but the lowest grid line, labelled 0, is at y = 288. The middle line, labelled 3, misses the curve's centre at y = 160 by one unit. The seven lines should be evenly spaced from the top edge to the bottom edge, each with its label. The grid, frame, curve and markers should also follow one set of plot bounds, so that they cannot drift apart again. The curve, markers, frame and vertical grid lines must stay where they are.

The horizontal grid lines are placed with `const int y = 30 + 43 * j` for `j` from 0 to 6. Six steps of 43 cover 258 units, while the frame rectangle starts at y = 30 and is 260 high. The cause is the step: 260 / 6 is 43.33, and it was cut to a whole number. The comment above the loop even records the result, "j = 6 at y = 288", although the comment at the top of the function gives the frame's bottom as 290.

The error grows by a third of a unit per row. At `j = 6` the present code gives 288, and at `j = 3` it gives 159. The curve is computed around 160, so at `k = 0`, where the sine is zero, it starts at 160, one unit below the line labelled 3. For a chart of values from 0 to 6, that line should be the curve's centre. The benchmark draws at scale 2, so the two-unit gap at the bottom is four pixels wide, and a stray line runs just inside the frame.

I compute the row as `kTop + (kBottom - kTop) * j / 6.0` in a `double`. The multiplication comes before the division, so `j = 3` gives exactly 160 and `j = 6` exactly 290, while `j = 1` gives about 73.33 instead of 73. The label baseline stays 5 units below its line, so the label 0 moves from 293 to 295. I could have kept whole numbers by drawing five rows of 52, but that would drop a line and a label and change the scale from 0 to 6. Shrinking the frame to 258 would break the agreement with the curve's centre instead.

Correcting the step alone would leave the reason this could happen. The same bounds are written as separate numbers in the grid, the rectangle, the curve and the markers, and only a comment asks for them to be kept in step. I therefore name the four edges once and derive those elements from them. The tick labels follow as offsets from the left and bottom edges. The axis title and the page size keep their own numbers, and the new comment says so, because somebody who resizes the frame will still have to look at them.

The curve's formula also appears twice, once for the path and once for the markers, with 60, 2.1 and 160 in both. Writing the edges into both copies would keep that duplication, so I move the formula into two small functions, `curve_x` and `curve_y`, which both loops call. The markers then sit on the curve because they share its code, not because two expressions happen to match.

These positions must not move. The x step `(kRight - kLeft) / 200.0` is 420 / 200.0, which is the same double as 2.1, and the centre `(kTop + kBottom) / 2.0` is 160. At `k = 200` the curve still ends at x = 480. The vertical lines use `(kRight - kLeft) * i / 10` in integers, which gives 60, 102 and so on up to 480, as before. The rectangle still gets 60, 30, 420 and 260.

One visible side effect is in the text of the document. `std::to_string` writes a `double` with six decimals, so the horizontal lines and their labels get values such as `290.000000` instead of `288`. The curve's points are already written this way, and the rewrite step copies numbers in the normal range as written. The input becomes slightly longer and four of the rows now fall between whole units, so timings may shift a little and are best not compared directly with earlier ones. The number of elements is the same, so the chart is still the same kind of load.

A check of the generated text should pin down that the line labelled 0 has `y1` and `y2` at 290, that the line labelled 3 is at 160, and that the first one stays at 30. It should also confirm that the path data and the 11 circles are the same text as today. The benchmarks themselves only measure time, so they would not notice a misplaced line; rendering the figure once and looking at its lower edge is a sensible extra step.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Assembles the SVG text by hand. The plot frame spans x from 60 to 480 and y from 30 to 290, and
-// the grid, curve and markers use these same bounds, so a change to one must be carried to the
-// others.
+// The edges of the plot frame. The grid, its tick labels, the curve and the markers are all placed
+// from these; only the page size and the axis title have numbers of their own.
+constexpr int kLeft = 60, kTop = 30, kRight = 480, kBottom = 290;
+
+// The damped sine at step k of 200, in the figure's coordinates. It moves at most 120 from the
+// middle of the frame, which keeps it 10 clear of the top and bottom edges.
+double curve_x(int k) { return kLeft + (kRight - kLeft) / 200.0 * k; }
+double curve_y(int k) {
+  return (kTop + kBottom) / 2.0 - 120 * std::sin(k / 20.0) * std::exp(-k / 150.0);
+}
+
+// Assembles the SVG text by hand.
 std::string chart_figure() {
   std::string s =
       R"J(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340" )J"
@@ -22,30 +31,34 @@
       R"J(.ovp-c{fill:none;stroke:#e0306f;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round})J"
       R"J(.ovp-d{fill:#e0306f}</style>)J";
   for (int i = 0; i <= 10; ++i) {
-    const int x = 60 + 42 * i;
-    s += "<line class=\"ovp-g\" x1=\"" + std::to_string(x) + "\" y1=\"30\" x2=\"" + std::to_string(x) + "\" y2=\"290\"/>";
-    s += "<text class=\"ovp-t\" x=\"" + std::to_string(x - 8) + "\" y=\"310\">" + std::to_string(i) + ".0</text>";
+    const int x = kLeft + (kRight - kLeft) * i / 10;
+    s += "<line class=\"ovp-g\" x1=\"" + std::to_string(x) + "\" y1=\"" + std::to_string(kTop) +
+         "\" x2=\"" + std::to_string(x) + "\" y2=\"" + std::to_string(kBottom) + "\"/>";
+    s += "<text class=\"ovp-t\" x=\"" + std::to_string(x - 8) + "\" y=\"" +
+         std::to_string(kBottom + 20) + "\">" + std::to_string(i) + ".0</text>";
   }
-  // SVG's y grows downwards, so the labels count down: j = 0 at y = 30 reads 6, and j = 6 at y =
-  // 288 reads 0.
+  // SVG's y grows downwards, so the labels count down: j = 0 at the frame's top edge reads 6, and
+  // j = 6 at its bottom edge reads 0. The height is no multiple of 6, so y is not a whole number.
   for (int j = 0; j <= 6; ++j) {
-    const int y = 30 + 43 * j;
-    s += "<line class=\"ovp-g\" x1=\"60\" y1=\"" + std::to_string(y) + "\" x2=\"480\" y2=\"" + std::to_string(y) + "\"/>";
-    s += "<text class=\"ovp-t\" x=\"10\" y=\"" + std::to_string(y + 5) + "\">" + std::to_string(6 - j) + "</text>";
+    const double y = kTop + (kBottom - kTop) * j / 6.0;
+    s += "<line class=\"ovp-g\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(y) +
+         "\" x2=\"" + std::to_string(kRight) + "\" y2=\"" + std::to_string(y) + "\"/>";
+    s += "<text class=\"ovp-t\" x=\"" + std::to_string(kLeft - 50) + "\" y=\"" +
+         std::to_string(y + 5) + "\">" + std::to_string(6 - j) + "</text>";
   }
-  s += R"J(<rect class="ovp-f" x="60" y="30" width="420" height="260"/>)J";
+  s += "<rect class=\"ovp-f\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) +
+       "\" width=\"" + std::to_string(kRight - kLeft) + "\" height=\"" +
+       std::to_string(kBottom - kTop) + "\"/>";
   s += R"J(<text class="ovp-l" x="220" y="334">iteration k</text><path class="ovp-c" d="M)J";
-  // The path already opens with "M", so only the points after the first get " L". The damped sine
-  // moves at most 120 from 160, which keeps y between 40 and 280.
+  // The path already opens with "M", so only the points after the first get " L".
   for (int k = 0; k <= 200; ++k) {
-    const double x = 60 + 2.1 * k, y = 160 - 120 * std::sin(k / 20.0) * std::exp(-k / 150.0);
-    s += (k ? " L" : "") + std::to_string(x) + "," + std::to_string(y);
+    s += (k ? " L" : "") + std::to_string(curve_x(k)) + "," + std::to_string(curve_y(k));
   }
   s += "\"/>";
-  // The formula is the curve's, so the 11 markers sit exactly on it.
+  // The points are the curve's own, so the 11 markers sit exactly on it.
   for (int k = 0; k <= 200; k += 20) {
-    const double x = 60 + 2.1 * k, y = 160 - 120 * std::sin(k / 20.0) * std::exp(-k / 150.0);
-    s += "<circle class=\"ovp-d\" cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"3.5\"/>";
+    s += "<circle class=\"ovp-d\" cx=\"" + std::to_string(curve_x(k)) + "\" cy=\"" +
+         std::to_string(curve_y(k)) + "\" r=\"3.5\"/>";
   }
   return s + "</svg>";
 }
